The death tests for TempDir check that a child which exits early takes its folder with it, but that child makes a single, empty folder. TempDir promises to remove the folder with everything in it, and a fixture may well hold more than one. Please cover a child that exits with two folders, one of them holding a file in a subfolder. Also cover a child that makes a folder of its own while the parent's folder exists: the child's must go and the parent's must stay. Both death-test styles should run these cases, because leftovers would otherwise pile up unnoticed.

TempDir's own header comment says that a folder is removed with everything in it when the object goes away, or when the process that made it exits if that comes first. The second half exists for a death test's child that sets up a fixture and then calls std::exit, because the destructor of a local object does not run in that case. FolderOfAnExitingChildIsRemoved is the test for it, and it exercises only the simplest form.

In that test the child makes one folder labelled "death", prints its path in square brackets to stderr and exits. Nothing is ever written into the folder. Cleanup at exit that could delete only an empty directory would therefore pass, and so would cleanup that remembered only one folder per process. Neither would keep the promise, and a real fixture would leave files behind in the system's temporary folder.

ExitingChildLeavesTheParentsFolder has a similar gap. Its child does nothing but exit, so the test shows that a child with no folder of its own leaves the parent's alone. The more demanding case is a child that must remove one folder and spare another at the same exit. In the "fast" style, where the child is forked and inherits the parent's state, that is where a mix-up over which process owns which folder would show.

I want the richer child in the existing removal test rather than in a nearly identical third one. The child there still makes a first folder and still exits with code 0, so every present check keeps its meaning; it just gains a subfolder with a file in it and a second folder. The case with a parent's folder belongs in the other test, after its present check, because the same dir and the same "kept" file serve both children.

The parsing has to grow with this. Today the test takes the first '[' and the first ']' after it. If the child said "[/tmp/waymarrow-death-a][/tmp/waymarrow-death-b]", those lines would yield only /tmp/waymarrow-death-a, and the second folder could survive without any check looking at it. A small function, foldersIn, walks over the whole text and returns both paths in order. For a text with a single bracketed path it returns a vector of one, which is what the parent's test needs.

The number of paths matters as much as the paths themselves. If the child died before printing, a loop over an empty vector would pass silently, so each test asserts the expected count first: 2 in the removal test and 1 in the parent's. An unclosed bracket ends the search without adding a path, so truncated output fails that assertion and prints what was heard. This takes the place of the present ASSERT_NE on the closing bracket and is at least as strict. I also compare the two paths with each other, since two folders with the same label must still be different folders.

Both tests now need to keep the child's stderr, so the lambda wrapped in ::testing::Truly moves into a function, heardIn, that fills a string passed by reference. It still accepts any text, as the lambda does now; the real judgement happens in the parent afterwards. The alternative is a second copy of the lambda, which is hardly shorter and would hide what the second test is about.

The "threadsafe" style needs some thought, because there the child runs the test again from the start. In the parent's test that child makes its own dir as well before it reaches the second EXPECT_EXIT, but it prints only the path of own, so the count of 1 holds in both styles. The final check on dir.file("kept") runs in the original parent and concerns the original parent's folder. One practical limit is that EXPECT_EXIT is a macro and braces do not protect commas, so each TempDir in a child gets its own declaration.

What the tests should pin down is therefore this: both folders of an exiting child are gone, including the one with a nested file, their names still start with "waymarrow-death-", and a parent's file outlives a child that cleans up after itself. All of it follows from what TempDir already promises, so I expect no change to the class itself. The only new include is the standard vector header.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace waymarrow::test_support {
 namespace {
@@ -41,27 +42,51 @@
 // that runs the test again from the start.
 class TempDirDeathTest : public ::testing::TestWithParam<const char*> {};
 
-// A folder made in the child that then exits goes with the child.
+// A matcher for EXPECT_EXIT that accepts whatever the child said and keeps it
+// in `said`.
+auto heardIn(std::string& said) {
+  return ::testing::Truly([&said](const std::string& err) {
+    said = err;
+    return true;
+  });
+}
+
+// The folders that a child named in `said`, each as "[path]".
+std::vector<fs::path> foldersIn(const std::string& said) {
+  std::vector<fs::path> found;
+  std::size_t open = said.find('[');
+  while (open != std::string::npos) {
+    const std::size_t close = said.find(']', open);
+    if (close == std::string::npos) break;
+    found.emplace_back(said.substr(open + 1, close - open - 1));
+    open = said.find('[', close);
+  }
+  return found;
+}
+
+// Folders made in the child that then exits go with the child, full or empty.
 TEST_P(TempDirDeathTest, FolderOfAnExitingChildIsRemoved) {
   GTEST_FLAG_SET(death_test_style, GetParam());
   std::string said;
-  const auto heard = [&said](const std::string& err) {
-    said = err;
-    return true;
-  };
   EXPECT_EXIT(
       {
         const TempDir dir("death");
+        fs::create_directory(dir.path() / "sub");
+        dir.write("sub/a.txt", "a");
+        const TempDir other("death");
         std::fprintf(stderr, "[%s]", dir.path().string().c_str());
+        std::fprintf(stderr, "[%s]", other.path().string().c_str());
         std::fflush(stderr);
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), ::testing::Truly(heard));
-  const std::size_t open = said.find('['), close = said.find(']', open);
-  ASSERT_NE(close, std::string::npos) << said;
-  const fs::path made = said.substr(open + 1, close - open - 1);
-  EXPECT_TRUE(made.filename().string().starts_with("waymarrow-death-")) << made;
-  EXPECT_FALSE(fs::exists(made)) << made;
+      ::testing::ExitedWithCode(0), heardIn(said));
+  const std::vector<fs::path> made = foldersIn(said);
+  ASSERT_EQ(made.size(), 2u) << said;
+  EXPECT_NE(made[0], made[1]);
+  for (const fs::path& folder : made) {
+    EXPECT_TRUE(folder.filename().string().starts_with("waymarrow-death-")) << folder;
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+  }
 }
 
 // A forked child inherits the parent's folder, and leaves it to the parent.
@@ -71,6 +96,20 @@
   dir.write("kept", "x");
   EXPECT_EXIT(std::exit(0), ::testing::ExitedWithCode(0), "");
   EXPECT_TRUE(fs::exists(dir.file("kept")));
+  // The same holds when the child has a folder of its own to remove.
+  std::string said;
+  EXPECT_EXIT(
+      {
+        const TempDir own("death");
+        std::fprintf(stderr, "[%s]", own.path().string().c_str());
+        std::fflush(stderr);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), heardIn(said));
+  const std::vector<fs::path> made = foldersIn(said);
+  ASSERT_EQ(made.size(), 1u) << said;
+  EXPECT_FALSE(fs::exists(made[0])) << made[0];
+  EXPECT_TRUE(fs::exists(dir.file("kept")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, TempDirDeathTest, ::testing::Values("fast", "threadsafe"));
